A player can lose a pre-level booster for nothing. When play starts, a chosen booster is taken from the wallet before anyone knows whether a plain piece is left to carry its specials. On a board with no plain piece the stock drops by one and nothing appears.

A booster that puts nothing on the board should stay in the wallet, with a warning in the log. If at least one of its specials finds a piece, it is charged as today. Streak and booster specials that find no piece should also stop delaying later gifts and the opening of input. When every gift finds a piece, order and timing stay as they are.

The problem is an ordering mistake in `InitBringBoost`. The `takeBooster` lambda decides whether a booster may be used, and in the same call it runs `SpendSlot(i)`. Only after it has returned true does the caller draw pieces with `GetBoxByList(boxList)` and pass them to `GiftAfter`. The payment is therefore final before the first draw, and nothing afterwards looks at what the draws returned.

`GiftAfter` already expects a draw to fail. Its first branch handles a null `box`, and the comment there speaks of fewer plain pieces than gifts. It logs a warning and returns, but it returns void, so the caller never learns that the gift was skipped. The case is recognised in one function and ignored in the one that handles the money.

Take level 20 with booster 0 chosen, three of it in wallet slot 0, no streak and no plain piece on the board. The free limit for booster 0 is level 14, so it is charged. Today `SpendSlot` lowers the count from 3 to 2, both `GiftAfter` calls log a skipped gift, and `n` still rises by 2. The player has paid for two area specials and received none. Input then opens at `slot(0.3f)`, which is 0.7 s, although nothing was scheduled to land.

With the new order the same start first checks that the wallet holds at least one, then tries both gifts. Both draws come back empty, so `placed` stays 0, a warning says that booster 0 found no plain piece, and the loop moves on without reaching `SpendSlot`. The wallet still holds 3, `n` is still 0, and input opens at 0.3 s.

A board with exactly one plain piece needs a decision. Booster 0 then places its first area special at 0.1 s and cannot place the second. I keep charging for that, because the player does get something and that is what happens today. Refusing any booster that does not fit whole would be defensible too, but it would take away a special that players now receive, including on levels where the booster is free. The difference in this case is the timing: `n` ends at 1 instead of 2, so input opens at 0.5 s instead of 0.7 s.

That timing follows from counting a rhythm step for each gift that found a piece. The existing comment on `takeBooster` already states the principle for a booster refused for lack of stock: `n` stays as it was, later gifts move up and no gap appears. A gift skipped for lack of a piece should behave the same way. The two streak gifts go through the same helper, so a skipped one no longer adds a step either. Their own delays of 2.4 s and 2.6 s and the base of 15 steps are unchanged.

The smallest repair would be to move `SpendSlot` below the `GiftAfter` calls in each of the three booster blocks and test the drawn pieces there. I don't want that, because the blocks already repeat the same shape with different specials, and each would gain its own copy of the counting and the payment. Three copies of a rule about charging are three chances to get one wrong. The blocks differ only in their index and their list of specials, so a small table and one loop can hold the rule once.

Another option is to ask `boxList.empty()` inside `takeBooster` before spending. That would fix the charge, since one remaining piece is enough to pay. It would leave the fixed `n += 2` in place, though, and the check would sit apart from the draws it is meant to predict. Counting what was really placed ties the payment directly to the result.

Changing `GiftAfter` to return a bool would be natural, but it is declared in the class header, and this fix does not need to touch the header. A local lambda, `place`, does the job: it draws a piece, hands it to `GiftAfter` together with the delay, raises `n` when there was a piece, and reports whether there was one. `GiftAfter` keeps its signature and its warning, and its comment gains a reminder that a caller which charges has to look at the piece itself.

For a board with enough pieces the schedule has to come out as before. Today the second gift of a booster uses `slot(0.3f)` and the step count rises by 2 afterwards. In the new form each gift uses `slot(0.1f)` and the count rises by 1 after each. With all three boosters and no streak both forms give 0.1, 0.3, 0.5, 0.7 and 0.9 s, and `n` ends at 5, so input opens at 1.3 s. The sums are built from slightly different float terms, so a delay may differ in its last bit, which doesn't matter for an animation rhythm.

The order of the random draws matters as well, because the shared generator can be seeded and a test may rely on that. The loop visits boosters 0, 1 and 2 in the same order as the three blocks, and inside each one the table keeps the order of the specials: two area specials, then column before row, then the colour special. The streak gifts still draw before the boosters. Each gift makes one attempt on the same shared list, so the same seed selects the same pieces.

The flag in `Global::bringBoosts` is still cleared before any check. A booster that finds no piece is therefore not retried at the next start, exactly like one chosen without stock. The player keeps the item and can choose it again. The free colour gift controlled by `freeBoosts` keeps calling `GiftAfter` directly, since it must not raise `n`: the opening of input follows it by 0.2 s and should keep doing so.

The table holds two specials per booster and a count, because booster 2 has a single one. `kBoosterFreeUpTo` has one entry per booster as well, so a `static_assert` keeps the two arrays the same length. If somebody adds a fourth booster to one of them alone, the build fails and the loop cannot read past the end of the other. The new table uses `std::array` directly, so I include `<array>` here instead of relying on the class header for it.

Tests should pin down three boards for a charged booster: one with no plain piece, where the wallet count stays and input opens at 0.3 s; one with a single piece, where the count drops by one and one special appears; and a normal one, where the count drops by one and both specials land. A case at level 14 should confirm that a free booster never touches the wallet, and one with an empty slot should confirm that the refusal for missing stock still holds. A start with a streak on a full board is worth keeping too, to show that boosters still follow the streak gifts at the same moments.

@@ -5,11 +5,13 @@
  * is zero. GameControl::UseTool then spends the tool, starts its effect on the given cell and
  * clears the choice. Counts live in the wallet and are mirrored in toolNums, so both have to
  * change together. Effects run as delayed calls, and the ones that outlast a call mostly hold
- * handles and test them before acting.
+ * handles and test them before acting. A booster chosen before the level is paid for only once one
+ * of its specials has found a piece to land on.
  */
 #include "game/match3/game_tool.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/skeleton_animation_component.h"
 #include "engine/base/log.h"
@@ -52,6 +54,22 @@
 void SpendSlot(int slot) {
     if (int* n = WalletSlot(slot); n && *n > 0) --*n;
 }
+
+// What one pre-level booster puts on the board: its specials, in the order they land.
+struct BoosterGifts {
+    std::array<SpecialType, 2> types;
+    size_t count;  // how many entries of types are used
+};
+
+// Indexed by booster, and booster i is paid from wallet slot i. The boosters land in this order
+// too, so moving a row changes the rhythm of the start as well as the price.
+constexpr std::array<BoosterGifts, 3> kBoosterGifts{{
+    {{SpecialType::Area_Clear, SpecialType::Area_Clear}, 2},
+    {{SpecialType::Col_Clear, SpecialType::Row_Clear}, 2},
+    {{SpecialType::Color_Clear, SpecialType::No_Clear}, 1},
+}};
+static_assert(kBoosterGifts.size() == GameTool::kBoosterFreeUpTo.size(),
+              "every booster needs both its gifts and its free levels");
 
 // A null node, a missing child and a missing component all come out as null, which is why the
 // users of these results test them first.
@@ -207,7 +225,8 @@
 
 void GameTool::GiftAfter(BaseBox* box, SpecialType type, float delay) {
     if (!box) {
-        // Fewer plain pieces than gifts: the gift is skipped rather than placed on nothing.
+        // Fewer plain pieces than gifts: the gift is skipped rather than placed on nothing. The
+        // caller is not told, so one that charges for the gift has to test the piece itself.
         eng::LogWarning("start gift skipped: no plain piece left on the board");
         return;
     }
@@ -227,8 +246,21 @@
     // One list serves all the gifts below, so each draw leaves fewer pieces for the next. Nothing
     // here waits: every gift is scheduled now, with its delay counted from this call.
     std::vector<BaseBox*> boxList = InitBoxList();
-    // Counts the rhythm steps already taken; slot() turns it into the delay of the next gift.
+    // Counts the rhythm steps already taken; slot() turns it into the delay of the next gift. It is
+    // captured by reference, so each call uses its latest value. Without a streak, booster 0 lands
+    // at 0.1 s and 0.3 s; n is then 2, which puts booster 1 at 0.5 s and 0.7 s; n is then 4, which
+    // puts booster 2 at 0.9 s.
     int n = 0;
+    auto slot = [&n](float offset) { return kGiftRhythm * static_cast<float>(n) + offset; };
+    // Schedules one gift on a freshly drawn piece and tells whether there was a piece for it. Only
+    // a gift that found one takes a step, so a skipped gift leaves no gap before the next.
+    auto place = [this, &boxList, &n](SpecialType type, float delay) {
+        BaseBox* box = GetBoxByList(boxList);
+        GiftAfter(box, type, delay);  // without a piece this only logs the skipped gift
+        if (!box) return false;
+        ++n;
+        return true;
+    };
 
     const SingleData& single = SaveManager::Instance().GetSingleData();
     if (single.winStreakOpen && single.winCount > 0) {
@@ -250,57 +282,35 @@
         // Fifteen steps of 0.2 s make 3.0 s, so boosters start at 3.1 s, after the tip is gone and
         // the streak gifts at 2.4 s and 2.6 s have been placed.
         n = 15;
-        if (single.winCount >= 2) {
-            GiftAfter(GetBoxByList(boxList), SpecialType::Fly_Clear, 2.4f);
-            n = 16;
-        }
-        if (single.winCount >= 3) {
-            GiftAfter(GetBoxByList(boxList), SpecialType::Col_Clear, 2.6f);
-            n = 17;
-        }
-    }
-
-    // n is captured by reference, so each call uses its latest value. Without a streak, booster 0
-    // lands at 0.1 s and 0.3 s; n is then 2, which puts booster 1 at 0.5 s and 0.7 s; n is then 4,
-    // which puts booster 2 at 0.9 s.
-    auto slot = [&n](float offset) { return kGiftRhythm * static_cast<float>(n) + offset; };
-    // A booster is placed only when the wallet holds it or the level gives it
-    // for free: a flag left over from an earlier start never costs a missing one.
-    auto takeBooster = [this](int i) {
-        // Booster 0 is free up to and including level 14; from level 15 on it needs one in slot 0
-        // and takes it. A refusal leaves n as it was, so later gifts move up and no gap appears.
-        const bool charged = gameLevel > kBoosterFreeUpTo[static_cast<size_t>(i)];
-        if (charged && WalletCount(i) < 1) {
-            eng::LogWarning("booster " + std::to_string(i) + " chosen without stock: not placed");
-            return false;
-        }
-        if (charged) SpendSlot(i);
-        return true;
-    };
-    if (Global::bringBoosts[0]) {
-        // The flag is cleared before the stock is checked, so a refused booster is not tried again
-        // at the next start.
-        Global::bringBoosts[0] = false;
-        if (takeBooster(0)) {
-            GiftAfter(GetBoxByList(boxList), SpecialType::Area_Clear, slot(0.1f));
-            GiftAfter(GetBoxByList(boxList), SpecialType::Area_Clear, slot(0.3f));
-            n += 2;
-        }
-    }
-    if (Global::bringBoosts[1]) {
-        Global::bringBoosts[1] = false;
-        if (takeBooster(1)) {
-            GiftAfter(GetBoxByList(boxList), SpecialType::Col_Clear, slot(0.1f));
-            GiftAfter(GetBoxByList(boxList), SpecialType::Row_Clear, slot(0.3f));
-            n += 2;
-        }
-    }
-    if (Global::bringBoosts[2]) {
-        Global::bringBoosts[2] = false;
-        if (takeBooster(2)) {
-            GiftAfter(GetBoxByList(boxList), SpecialType::Color_Clear, slot(0.1f));
-            n += 1;
-        }
+        if (single.winCount >= 2) place(SpecialType::Fly_Clear, 2.4f);
+        if (single.winCount >= 3) place(SpecialType::Col_Clear, 2.6f);
+    }
+
+    for (size_t i = 0; i < kBoosterGifts.size(); ++i) {
+        if (!Global::bringBoosts[i]) continue;
+        // The flag is cleared before anything is checked, so a booster that is refused or finds no
+        // piece is not tried again at the next start.
+        Global::bringBoosts[i] = false;
+        const int booster = static_cast<int>(i);
+        // A booster is placed only when the wallet holds it or the level gives it for free: a flag
+        // left over from an earlier start never costs a missing one. Booster 0 is free up to and
+        // including level 14; from level 15 on it needs one in slot 0.
+        const bool charged = gameLevel > kBoosterFreeUpTo[i];
+        if (charged && WalletCount(booster) < 1) {
+            eng::LogWarning("booster " + std::to_string(booster) + " chosen without stock: not placed");
+            continue;
+        }
+        const BoosterGifts& gifts = kBoosterGifts[i];
+        size_t placed = 0;
+        for (size_t k = 0; k < gifts.count; ++k) {
+            if (place(gifts.types[k], slot(0.1f))) ++placed;
+        }
+        if (placed == 0) {
+            eng::LogWarning("booster " + std::to_string(booster) + " found no plain piece: not placed");
+            continue;
+        }
+        // Paid only now that the draws are known; one gift with a piece is enough.
+        if (charged) SpendSlot(booster);
     }
     if (Global::freeBoosts) {
         Global::freeBoosts = false;
@@ -309,8 +319,9 @@
         GiftAfter(GetBoxByList(boxList), SpecialType::Color_Clear, slot(0.1f));
     }
     GameControl* control = gameControl;
-    // Input opens after the last scheduled gift: with all three boosters and no streak n is 5,
-    // which gives 1.3 s. With no gifts at all it opens after 0.3 s.
+    // Input opens after the last scheduled gift: with all three boosters placed in full and no
+    // streak n is 5, which gives 1.3 s. Without a streak and with no gift placed it opens after
+    // 0.3 s.
     control->Invoke("OpenTouch", slot(0.3f), [control] { control->ControlTouch = true; });
 }
 
